Failures can only be aimed by counting: the number in KORVEL_FAULT_CALL runs over calls for all files, so a test that means one file hits another as soon as the program opens or writes something else first. The last steps of replacing a file safely, syncing, renaming and removing, cannot fail at all.

Let KORVEL_FAULT_PATH hold a pattern for full paths, with "*" for any characters, so that calls for other files are neither counted nor failed. Accept "sync", "rename" and "remove" as KORVEL_FAULT_FUNCTION. Without these settings, calls must fail as they do today.

The decision whether a call fails is made in nextFault, and today the name of the function is all it learns about the call. It checks that main has begun, that there is something to fail and that the name equals KORVEL_FAULT_FUNCTION, and then it increments calls. The descriptor or path that the wrapper holds never reaches it, so a write to a log and a write to the real output are the same event.

That makes KORVEL_FAULT_CALL fragile. Suppose a program writes twice to /tmp/t/log and then once to /tmp/t/out.txt, and a test wants ENOSPC for out.txt alone. Today the number has to be 3. If the program gains one more log line, call 3 is a log write, and the test quietly checks something else. With the pattern "*/out.txt" the number is 1, because the log writes are not counted, and it stays 1 however many log lines there are.

The second need lies close to the first. A program that replaces a file carefully writes it under another name, syncs it, renames it and perhaps removes a leftover. The accepted names end at "write", "read", "open", "close", "stat" and "alloc", besides "data", so the later steps cannot be tested. I add "sync" for fsync and fdatasync, "rename" for rename, and "remove" for unlink and remove. They get names of their own instead of joining an existing one, because that would shift the counts of tests that already use the existing name.

For choosing the file I prefer a path pattern to a descriptor number. Descriptor numbers depend on what else is open, which is the same fragility again, and they mean nothing for open or stat64. A plain substring would be shorter to implement, but "out.txt" would then also hit "out.txt.tmp", and these are exactly the two files that a test of safe replacement must tell apart. With "*" both wishes can be expressed: "*/out.txt" for the final name and "*/out.txt.*" for a temporary one with a random ending.

The library's fnmatch would do the matching, but it may allocate for some patterns, and the wrappers include malloc. The state is documented as read before main with nothing asking for memory later on, and I want to keep that. A small loop that remembers the last star and lets it stand for one character more on a mismatch needs neither memory nor recursion. For "/tmp/t/out.txt" and "*/out.txt" the star grows until it stands for "/tmp/t", and the rest then matches character by character. For "/tmp/t/out.txt.tmp" the pattern is used up before the path is, the star grows to the end without a match, and the result is false.

The wrappers know files in different ways, so I describe a file by a folder descriptor and a path. A path-based call passes AT_FDCWD and its path, a descriptor-based call passes the descriptor and an empty path, and statx passes both of its own arguments, which also covers the case where it asks about an open descriptor with an empty path. A relative path is completed from /proc/self/cwd or from the folder's entry in /proc/self/fd. This way open("out.txt") and a later write to the resulting descriptor are both compared as /tmp/t/out.txt, so one pattern serves both functions.

Two properties of /proc need to be documented with the variable. The link of an open descriptor is resolved, so a file opened through a symbolic link shows its real path when it is written, while open sees the path that the program passed. And once an open file is removed, the link ends in " (deleted)". A pattern with a trailing star covers that, so I would rather state it than strip the text and misjudge a file that is really named so.

Errno needs care. A wrapper that lets the call through must not disturb it: a program often calls close during cleanup and reads errno afterwards to report the first error. Looking up the link can fail, for instance with ENOENT for a descriptor that is not open, so the check saves errno and restores it. If no path can be found, or if it does not fit into the buffer, the file counts as not meant.

The two closing wrappers need a different order. Today close closes the descriptor first and then asks fails, which is harmless while only a name is compared. With a pattern it is too late, since the entry in /proc/self/fd is gone by then. So both now ask first, then really close, and then report the failure. The descriptor is still released when the failure is simulated. Because the real close may itself set errno, the wanted error is assigned again afterwards. One small consequence is that the file named by KORVEL_FAULT_REPORT is made just before the close instead of just after it.

In fclose the descriptor comes from fileno. For a stream in memory fileno returns -1 and sets errno, so errno is restored around that as well. A descriptor of -1 has no entry in /proc/self/fd, so such a stream never fits a pattern, while without a pattern it is counted as before.

Rename concerns two paths, and I take the new one. The interesting failure is the one that keeps the finished file from getting its final name, and there the test knows the target, while the old name may contain random characters. Matching either path would make it unclear which rename is counted when a program first moves the old file to a backup and then the new one into place.

Memory belongs to no file. When the function is "alloc", the pattern is therefore not read at all, so a KORVEL_FAULT_PATH left in the environment cannot silently turn the fault off. The allocation wrappers can keep calling fails with the name alone, which a default argument allows. For "data" the limit does not go through this check, so the pattern has no meaning there either.

When KORVEL_FAULT_PATH is unset, the check returns true before it touches /proc. The condition in nextFault then reduces to the one that stands there today, and the same calls are counted in the same order. The check also comes last in that condition, so even with a pattern only calls to the function under test pay for the lookup. The new wrappers simply pass their call on unless their name is chosen.

Tests should pin down a few things. A program that writes to two files should fail only in the one that fits, with call number 1, although the other is written first. A relative and an absolute name for the same file should give the same result for "open". A close that fails by pattern should return -1 with the chosen errno and still release the descriptor. With "rename" and EACCES the old file should still be there and the target unchanged, and a pattern that fits only the old name should let the rename through.

@@ -1,9 +1,15 @@
 // Preloaded into a program, lets calls to the system or for memory fail, from main on to the end.
 //
-// KORVEL_FAULT_FUNCTION  what fails: "write" (the default), "read", "open", "close", "stat" or
-//                        "alloc"; "data" limits the memory for data instead, see below
+// KORVEL_FAULT_FUNCTION  what fails: "write" (the default), "read", "open", "close", "stat",
+//                        "sync", "rename", "remove" or "alloc"; "data" limits the memory for data
+//                        instead, see below
 // KORVEL_FAULT_CALL      which of these calls fails, counted from 1; for "data" the KiB that main
 //                        may use beyond what is used when it begins
+// KORVEL_FAULT_PATH      a pattern for full paths, such as "*/out.txt", where "*" stands for any
+//                        characters: only calls for files that fit it are counted and can fail. For
+//                        "rename" the new path counts; for "alloc" and "data" it has no meaning.
+//                        An open file has the path that /proc/self/fd shows, so without symbolic
+//                        links, and with " (deleted)" at the end once the file is removed
 // KORVEL_FAULT_KIND      the name of an error, such as "EIO": that call fails and all later ones;
 //                        with "-once" behind it, or for "EINTR", that call alone. "short": it
 //                        writes one byte, once
@@ -11,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,7 @@
 // What is to fail. Read before main; nothing is asked for memory later on.
 const char *function = "write";
 const char *report = nullptr;
+const char *pattern = nullptr; // for the paths of the files that are meant; if null, all are
 long failing = 0;
 int error = 0;
 bool once = false;
@@ -71,6 +79,8 @@
     if (const char *name = std::getenv("KORVEL_FAULT_FUNCTION"))
         function = name;
     report = std::getenv("KORVEL_FAULT_REPORT");
+    if (std::strcmp(function, "alloc") != 0) // memory belongs to no file
+        pattern = std::getenv("KORVEL_FAULT_PATH");
     failing = call ? std::atol(call) : 0;
     if (!kind)
         return;
@@ -83,11 +93,78 @@
     once = isShort || error == EINTR || std::strcmp(kind + length, "-once") == 0;
 }
 
+/// The file that a call is for: a path that starts at a folder if it is relative, or, if the path
+/// is empty, what is open as the folder.
+struct File
+{
+    int folder = AT_FDCWD;
+    const char *path = "";
+};
+
+File opened(int descriptor) { return {descriptor, ""}; }
+
+File named(const char *path) { return {AT_FDCWD, path}; }
+
+/// Puts the full path of a file into a buffer; false if the file has none or if it is too long.
+bool findPath(const File &file, char *buffer, std::size_t size)
+{
+    const char *const path = file.path ? file.path : "";
+    std::size_t length = 0;
+    if (path[0] != '/') {
+        char source[32] = "/proc/self/cwd";
+        if (file.folder != AT_FDCWD)
+            std::snprintf(source, sizeof source, "/proc/self/fd/%d", file.folder);
+        const long got = syscall(SYS_readlinkat, AT_FDCWD, source, buffer, size);
+        if (got < 0)
+            return false;
+        length = static_cast<std::size_t>(got);
+    }
+    // The root alone ends with a slash already.
+    const char *const between = length > 1 && path[0] != '\0' ? "/" : "";
+    const int rest = std::snprintf(buffer + length, size - length, "%s%s", between, path);
+    return rest >= 0 && static_cast<std::size_t>(rest) < size - length;
+}
+
+/// Whether a full path fits the pattern as a whole.
+bool fitsPattern(const char *path)
+{
+    const char *wanted = pattern;
+    const char *star = nullptr;    // the last "*" so far
+    const char *covered = nullptr; // the end of what it stands for
+    while (*path) {
+        if (*wanted == '*') {
+            star = wanted++;
+            covered = path;
+        } else if (*wanted == *path) {
+            ++wanted;
+            ++path;
+        } else if (star) { // let it stand for one character more
+            wanted = star + 1;
+            path = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return wanted[std::strspn(wanted, "*")] == '\0';
+}
+
+/// Whether calls for the file are counted. Keeps errno, which the program may still want to read.
+bool isChosen(const File &file)
+{
+    if (!pattern)
+        return true;
+    const int before = errno;
+    char path[2 * PATH_MAX];
+    const bool isFitting = findPath(file, path, sizeof path) && fitsPattern(path);
+    errno = before;
+    return isFitting;
+}
+
 /// What is to become of a call to one of the functions; for an error, errno is set.
-Fault nextFault(const char *called)
+Fault nextFault(const char *called, const File &file)
 {
     if (!isRunning || failing == 0 || (error == 0 && !isShort)
-        || std::strcmp(called, function) != 0)
+        || std::strcmp(called, function) != 0 || !isChosen(file))
         return Fault::None;
     const long call = ++calls;
     if (once ? call != failing : call < failing)
@@ -100,7 +177,10 @@
     return isShort ? Fault::Short : Fault::Error;
 }
 
-bool fails(const char *called) { return nextFault(called) == Fault::Error; }
+bool fails(const char *called, const File &file = {})
+{
+    return nextFault(called, file) == Fault::Error;
+}
 
 /// The function that the program would have called.
 template<typename Function>
@@ -152,7 +232,7 @@
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
-    switch (nextFault("write")) {
+    switch (nextFault("write", opened(descriptor))) {
     case Fault::Error:
         return -1;
     case Fault::Short:
@@ -165,7 +245,7 @@
 
 ssize_t writev(int descriptor, const iovec *parts, int count)
 {
-    switch (nextFault("write")) {
+    switch (nextFault("write", opened(descriptor))) {
     case Fault::Error:
         return -1;
     case Fault::Short:
@@ -179,7 +259,7 @@
 
 ssize_t read(int descriptor, void *bytes, size_t count)
 {
-    return fails("read") ? -1 : syscall(SYS_read, descriptor, bytes, count);
+    return fails("read", opened(descriptor)) ? -1 : syscall(SYS_read, descriptor, bytes, count);
 }
 
 int open(const char *path, int flags, ...)
@@ -188,7 +268,9 @@
     va_start(more, flags);
     const unsigned mode = flags & O_CREAT ? va_arg(more, unsigned) : 0;
     va_end(more);
-    return fails("open") ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return fails("open", named(path))
+               ? -1
+               : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 int open64(const char *path, int flags, ...)
@@ -197,45 +279,85 @@
     va_start(more, flags);
     const unsigned mode = flags & O_CREAT ? va_arg(more, unsigned) : 0;
     va_end(more);
-    return fails("open") ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return fails("open", named(path))
+               ? -1
+               : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    return fails("open") ? nullptr : next(&fopen64, "fopen64")(path, mode);
+    return fails("open", named(path)) ? nullptr : next(&fopen64, "fopen64")(path, mode);
 }
 
 int close(int descriptor)
 {
+    const bool isFailing = fails("close", opened(descriptor)); // it has a path only while open
     const int result = static_cast<int>(syscall(SYS_close, descriptor));
-    return fails("close") ? -1 : result;
+    if (!isFailing)
+        return result;
+    errno = error;
+    return -1;
 }
 
 int fclose(FILE *file)
 {
+    const int before = errno;
+    const int descriptor = fileno(file); // for a stream in memory -1, and errno is set
+    errno = before;
+    const bool isFailing = fails("close", opened(descriptor));
     const int result = next(&fclose, "fclose")(file);
-    return fails("close") ? EOF : result;
+    if (!isFailing)
+        return result;
+    errno = error;
+    return EOF;
 }
 
 int stat64(const char *path, struct stat64 *status)
 {
-    return fails("stat") ? -1 : next(&stat64, "stat64")(path, status);
+    return fails("stat", named(path)) ? -1 : next(&stat64, "stat64")(path, status);
 }
 
 int fstat64(int descriptor, struct stat64 *status)
 {
-    return fails("stat") ? -1 : next(&fstat64, "fstat64")(descriptor, status);
+    return fails("stat", opened(descriptor)) ? -1 : next(&fstat64, "fstat64")(descriptor, status);
 }
 
 int lstat64(const char *path, struct stat64 *status)
 {
-    return fails("stat") ? -1 : next(&lstat64, "lstat64")(path, status);
+    return fails("stat", named(path)) ? -1 : next(&lstat64, "lstat64")(path, status);
 }
 
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *status)
 {
-    return fails("stat") ? -1
-                         : static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, status));
+    return fails("stat", {folder, path})
+               ? -1
+               : static_cast<int>(syscall(SYS_statx, folder, path, flags, mask, status));
+}
+
+int fsync(int descriptor)
+{
+    return fails("sync", opened(descriptor)) ? -1 : next(&fsync, "fsync")(descriptor);
+}
+
+int fdatasync(int descriptor)
+{
+    return fails("sync", opened(descriptor)) ? -1 : next(&fdatasync, "fdatasync")(descriptor);
+}
+
+// The new path is the one that a test knows; the old one is often made up by the program.
+int rename(const char *from, const char *to)
+{
+    return fails("rename", named(to)) ? -1 : next(&rename, "rename")(from, to);
+}
+
+int unlink(const char *path)
+{
+    return fails("remove", named(path)) ? -1 : next(&unlink, "unlink")(path);
+}
+
+int remove(const char *path)
+{
+    return fails("remove", named(path)) ? -1 : next(&remove, "remove")(path);
 }
 
 #ifndef KORVEL_SANITIZED // whose memory a sanitizer gives out
